mkzub can falsify an entry's sizes and name length, but not its stored key or its three lead bytes, so scripts cannot easily make fixtures with those faults. Add `--key N` and `--lead TEXT` for the entry added last, leaving its data untouched, and document both.

The items around `--name-length` overwrite one header field of the entry added last, such as `CompressedSize` or `NameLength`, and leave its data alone. `Entry` also has a `Key` byte and a three-byte `Lead` array that defaults to 'Z', 'U', 'B'. The list of items here offers nothing for either field. A wrong key and a damaged lead are both faults that a reader has to cope with, so a script should be able to state them as directly as a wrong length.

I follow the existing pattern: one branch per field, going through `last()`. Spelling out the whole header as raw bytes would probably work too, but the script would then have to compute all 34 bytes just to spoil one. For `--key` I assign the field and do not encode the data again. `EncodeLzw13` has already XORed the stream with the key given to `--lzw`, and the mismatch between the two keys is exactly the fault wanted. The comment has to say this, because a reader could otherwise expect the data to follow the new key. `--lead` takes text with `\xHH` escapes, since a lead is mostly letters and `ZUX` is easier to read than hex digits.

With `--lzw a.txt FILE 0x5A --key 0x5B`, the present code has no branch for `--key` among these items and probably rejects it as unknown. With the new branch, the entry's `Key` becomes 0x5B while its data stay scrambled with 0x5A. Likewise, `--lead ZUX` sets `Lead` to those three bytes. `--lead ZU` has only two bytes, so it goes to `Usage` with "--lead needs 3 bytes" and does not leave a half-replaced lead. A key above 0xFF is cut to its low byte by the cast.

A test should check that the archive differs from the unmodified one only in the key byte or the lead bytes, and that a lead of two or four bytes is refused. This relies on `HeaderBytes` writing `Key` and `Lead` from the entry, which is probably so given how `Entry` is laid out, but I still have to confirm it. A lead containing `\x00` is also worth a case, because the length check must count that byte.

@@ -16,6 +16,9 @@
 //   --original N              OriginalSize as stored
 //   --compressed N            CompressedSize as stored
 //   --name-length N           the name's length byte as stored
+//   --key N                   the key byte as stored (the data stay scrambled
+//                             with the key they were coded with)
+//   --lead TEXT               the three lead bytes (\xHH escapes allowed)
 //   --keep N                  keep only the first N data bytes (sizes stay)
 //   --flip N                  XOR data byte N with 0xFF
 //   --clear-every N           (before --lzw) a clear code every N codes
@@ -136,6 +139,16 @@
       last().CompressedSize = static_cast<std::int32_t>(Number(next()));
     } else if (item == "--name-length") {
       last().NameLength = static_cast<int>(Number(next()));
+    } else if (item == "--key") {
+      // Only the header changes: the data were scrambled when the entry was added.
+      last().Key = static_cast<std::uint8_t>(Number(next()));
+    } else if (item == "--lead") {
+      const std::string lead = Unescape(next());
+      Entry& e = last();
+      if (lead.size() != sizeof(e.Lead))
+        Usage("--lead needs " + std::to_string(sizeof(e.Lead)) + " bytes");
+      for (std::size_t i = 0; i < lead.size(); ++i)
+        e.Lead[i] = static_cast<std::uint8_t>(lead[i]);
     } else if (item == "--keep") {
       const auto keep = static_cast<std::size_t>(Number(next()));
       Entry& e = last();
